The end-to-end test that `--help` and `--version` touch no file runs the program only in an empty folder. A run that empties or overwrites an existing `Rezult.txt` before showing the usage passes it, because no report is there to lose. That loss would hurt a user most, since the options are likely to be tried in a folder that already holds real data. For the same arguments, the test should also show that `Tyraji.txt`, `Prognoz.txt` and `Rezult.txt`, when present, keep their exact contents and that no other file appears. The empty-folder check must stay.

`HelpAndVersionTouchNoFile` promises more than it checks. Each case makes a fresh `ScratchFolder`, runs the program in it, compares the status and both outputs, and then expects `IsEmpty(folder)`. Nothing is written to the folder beforehand, so the last expectation can only notice a file that the run creates. It cannot notice a file that the run changes, because there is none.

The gap matters because of how the program treats its report. `Rezult.txt` has to exist already, and a run replaces its content. A run that opened the report too early, before it looked at its arguments, would probably find nothing to open in an empty folder and leave that folder empty. So the starting state chosen by the test hides the very mistake that its name claims to rule out.

Suppose a faulty build empties any existing `Rezult.txt` and then prints the usage for `--help` with status 0. Under the present lines the folder starts empty and ends empty, `IsEmpty` returns true, and the case passes. With a folder where `Rezult.txt` starts as "the last report\r\n", the same build leaves an empty string under that name. The comparison of the folder before and after then fails, and the assertion prints both sides. A correct build given `--version` leaves all three files as they were and passes in both folders.

I keep the empty folder as one of two starting states instead of replacing it. It still has its own use: a run that went looking for its files would fail there, and the comparison of status and output would show that. The second state holds `Prognoz.txt`, `Rezult.txt` and `Tyraji.txt`, each with a short line of bytes. Every argument case runs once from each state, including `Rezult.txt -x --help`, where the name of the report is itself an argument and an accidental write to it would be easiest to imagine.

For the check I want a single comparison that covers changed, missing and additional files. A map from file name to bytes does this: the same value fills the folder before the run and is the expected value after it. `ScratchFolder` already offers `Write`, `Names` and `Read`, so two small helpers around them are enough. Three separate `Read` expectations would be shorter, but they would miss a stray fourth file. Comparing `Names` alone would miss an emptied report. For the empty start the expected map is empty, so any name found in the folder fails the case, just as `IsEmpty` would make it fail now.

The contents of the three files do not have to be valid input, since a run that shows the usage or the version should not parse them. I make them distinct and non-empty so that truncating one, or copying one over another, changes the map. They end in "\r\n", so a rewrite that altered the line endings would show as well. The trace message has to name the starting state along with the arguments, because the same arguments now run twice and a failure would otherwise not say which folder it came from.

There is a limit to what this can prove. Comparing bytes does not reveal a file that was only read, or one rewritten with identical content. I do not try to catch those through timestamps: their resolution depends on the file system, and the harm to a user comes from lost content, which the bytes do show.

The comment above the test speaks only of the empty folder, so it has to explain both states and why an existing report is needed. `IsEmpty` stays as a helper for tests that only ever start from an empty folder. The maps need `<map>` among the includes, and the program itself needs no change, since the test only pins down what its two options should already do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/cp866_text.h"
@@ -32,6 +33,23 @@
   EXPECT_EQ(run.exitStatus, reference.exitStatus);
   EXPECT_EQ(run.standardOutput, reference.standardOutput);
   EXPECT_EQ(run.errorOutput, reference.errorOutput);
+}
+
+// The files of a folder: the bytes of each under its name.
+using Files = std::map<std::string, std::string>;
+
+void WriteFiles(const ScratchFolder& folder, const Files& files) {
+  for (const auto& [name, bytes] : files) {
+    folder.Write(name, bytes);
+  }
+}
+
+Files ReadFiles(const ScratchFolder& folder) {
+  Files files;
+  for (const std::string& name : folder.Names()) {
+    files[name] = folder.Read(name);
+  }
+  return files;
 }
 
 bool IsEmpty(const ScratchFolder& folder) {
@@ -65,8 +83,9 @@
 
 const std::string Version = "prognoz " PROGNOZ_VERSION "\r\n";
 
-// Run in an empty folder: a run that looked for its files would fail there
-// and leave nothing but its failure report.
+// Run in an empty folder, where a run that looked for its files would fail,
+// and in one that holds all three: Rezult.txt has to exist for the program
+// to replace it, so only a report already there can show a run that did.
 TEST(ProgramUsage, HelpAndVersionTouchNoFile) {
   struct Case {
     std::string arguments;
@@ -79,11 +98,21 @@
       {"--help --version", Usage},
       {"Rezult.txt -x --help", Usage},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    ScratchFolder folder;
-    ExpectSameRun(RunWithArguments(folder, c.arguments), {0, c.shown, ""});
-    EXPECT_TRUE(IsEmpty(folder));
+  const Files starts[] = {
+      {},
+      {{"Prognoz.txt", "1 2 3\r\n"},
+       {"Rezult.txt", "the last report\r\n"},
+       {"Tyraji.txt", "1 4 5 6\r\n"}},
+  };
+  for (const Files& files : starts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.arguments + (files.empty() ? " in an empty folder"
+                                                : " beside the three files"));
+      ScratchFolder folder;
+      WriteFiles(folder, files);
+      ExpectSameRun(RunWithArguments(folder, c.arguments), {0, c.shown, ""});
+      EXPECT_EQ(ReadFiles(folder), files);
+    }
   }
 }
 
